The foil chooser's tree can fall behind the view. When a click on a hidden foil's text makes it current, the tree is rebuilt before the views are flushed, so layers that the flush brings back stay missing from it. The later refresh notices only items that have gone, never new ones. After a handled click, and after any call to RefreshImages, the tree should show exactly the foils and layers the visibility then lists. Clicks that make an item visible should also refresh the icons before the views are flushed, as locking and hiding already do.

RefreshImages is the step that is meant to bring the tree back into line after a flush, but it works from the wrong side. It walks the nodes that are already in fNodes, resolves each one that has an item, and calls Rebuild when an item no longer resolves. A foil or layer that exists in the visibility and has no node yet is never met by that walk. The function therefore notices what went away and misses what arrived.

This matters most in SelectItem. It records the old state, calls MakeCurrent, and if the old state was fsHidden it calls Rebuild and only then FlushViews. The comment in CycleState says that the flush is what brings back the layers of a foil shown again, which is why CycleState flushes before it rebuilds in the fsVisible case. SelectItem does it the other way round, so its Rebuild sees the foil while the layers are still absent.

Take the foil "Decke" with one layer "Linien", with the foil in state 2, which is fsHidden. A hidden foil loses its layers, so the tree has "Decke" with no children. SelectItem on "Decke" makes it current, and I assume that MakeCurrent also shows it. Rebuild then produces "Decke" without children again, the flush creates "Linien", and the final RefreshImages visits "Decke" alone. It resolves, its icon is updated, and "Linien" stays out of the tree.

With the new code the same call refreshes before the flush, finds the shape unchanged and takes the new icon. After the flush the last RefreshImages reads the visibility's tree, where "Decke" now has the child "Linien". The chooser's node has no children, so the two differ and Rebuild runs at a moment when the layer exists.

The narrowest remedy would be to swap FlushViews and Rebuild in SelectItem. That repairs this one path, but it leaves the underlying gap. Pending changes of other foils are applied by the same flush, so clicking a layer of one foil can let a new layer appear under another. CycleState would still miss that, because for a layer it only ever calls RefreshImages.

So I want RefreshImages itself to compare in both directions. It asks the visibility for its tree through FillTree, and a small helper, SameShape, compares that with fNodes: the same names in the same order, the same answer to whether the view holds the item, and the same for the children. Any difference leads to Rebuild, which covers freed items as before and new ones as well.

I considered calling Rebuild unconditionally after every flush, which would be shorter still. The present function keeps the node objects in place when nothing has gone, and code that holds a reference to a node across a refresh may rely on that. Keeping the comparison preserves this, and when the shapes match only the ImageIndex fields are written.

When the shapes match, the icons still come from each item's own GetImageIndex, exactly as now. The difference is that the item comes from the tree just read instead of from a separate Resolve per node. Both lists have the same length and order at that point, so the TakeImages helper can walk them side by side by index. Nothing runs between the reading and the walk that could flush a view, so the item pointers are still good.

Once RefreshImages handles arrivals and departures, the switch in CycleState has little left to decide. Its branches differ only in whether they call Rebuild or RefreshImages and in whether the flush comes first. A foil that becomes hidden has already lost its layers after CycleState, so the first refresh finds a different shape and rebuilds. A foil shown again gets its layers in the flush, and the second refresh finds them.

That makes one sequence sufficient for every state: refresh, select the current foil, flush, refresh. It is the order that the fsLocked branch uses today, and the default branch as well apart from its choice of Rebuild. For fsVisible the tree is now refreshed once before the flush instead of only after it, so the new icon can appear before the views repaint. This is a deliberate and visible change in order, while the result after the click is still settled by the last refresh.

The number of OnChanged reports should not move, because the platform widget listens to them. RefreshImages reports once on either path, either directly through Changed or through Rebuild, and SelectCurrentFoil probably reports once as well. Today each branch of CycleState takes one selection and two refreshes or rebuilds, and the new sequence has the same three steps. SelectItem also keeps its three.

The state read back in CycleState is no longer needed. The comment explains that it guards against a hidden layer of a locked foil, which refuses Show and stays hidden. That case still comes out right, because the refresh asks the item for its icon and never assumes what CycleState achieved. For such a layer the state is 2 before and after the click and the icon stays the hidden one. The comment needs rewording so that it does not describe a variable that is gone.

Some edges are worth checking. Without a visibility the tree that is read stays empty, which equals an empty fNodes, so RefreshImages only reports. A foil freed by a flush may remain in the tree as a folder foil without an item; the comparison includes HasItem, so that counts as a difference. If a view is locked, its flush is deferred and the new layers are not there when the click ends, but a later RefreshImages now picks them up.

A test should hide a foil with a layer, make it current by a click on its text, and expect the layer among its children again. A second one should let a new layer appear under a foil in a flush and expect RefreshImages alone to show it. It would also be good to pin down that a refresh with an unchanged shape leaves the node objects where they are. The cost to keep in mind is that each refresh now fills a tree of names, which should be small beside a flush that repaints objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of foils and layers for display and turns clicks on its nodes into state changes of
  * the view. Nodes carry names only; each click is resolved against the visibility afresh, because
- * a flush can free the foils and layers behind them. A handled click changes the item, brings
- * tree, selection and views into step, and reports through OnChanged. The lock count makes clicks
+ * a flush can free the foils and layers behind them and bring new ones; the tree is matched
+ * against the visibility again after it. A handled click changes the item, brings tree, selection
+ * and views into step, and reports through OnChanged. The lock count makes clicks
  * that arrive meanwhile do nothing. SetVisibility comes first, as AddView takes only views showing
  * that visibility.
  */
@@ -31,6 +32,31 @@
 private:
     int& fCount;
 };
+
+// Whether the nodes still match the visibility's tree: the same foils and layers in the same
+// order, each held or not held by the view as before. Images do not count; they change with every
+// click, while a difference in shape means that the nodes have to be made anew.
+bool SameShape(const std::vector<TvisChooserNode>& nodes, const std::vector<TvisTreeNode>& tree)
+{
+    return std::equal(nodes.begin(), nodes.end(), tree.begin(), tree.end(),
+                      [](const TvisChooserNode& node, const TvisTreeNode& t)
+                      {
+                          return node.Text() == t.Name && node.HasItem == (t.Item != nullptr) &&
+                                 SameShape(node.Children, t.Children);
+                      });
+}
+
+// Takes the images from the items of a tree of the same shape. The nodes stay where they are, so
+// references to them outlive a mere change of state.
+void TakeImages(std::vector<TvisChooserNode>& nodes, const std::vector<TvisTreeNode>& tree)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (tree[i].Item != nullptr)
+            nodes[i].ImageIndex = tree[i].Item->GetImageIndex();
+        TakeImages(nodes[i].Children, tree[i].Children);
+    }
+}
 } // namespace
 
 void TvisFoilChooser::SetVisibility(TvisVisibility* visibility)
@@ -84,27 +110,19 @@
 
 void TvisFoilChooser::RefreshImages()
 {
-    for (TvisChooserNode& node : fNodes)
-    {
-        std::vector<TvisChooserNode*> nodes{&node};
-        for (TvisChooserNode& child : node.Children)
-            nodes.push_back(&child);
-        for (TvisChooserNode* n : nodes)
-        {
-            if (!n->HasItem)
-                continue;
-            TvisItemInterface* item = Resolve(n->Foil, n->Layer);
-            if (item == nullptr)
-            {
-                // freed by a flush: the tree no longer matches the view
-                Rebuild();
-                // Rebuild has replaced fNodes, so the loop's references and pointers are dead; it
-                // has also taken fresh images and called Changed.
-                return;
-            }
-            n->ImageIndex = item->GetImageIndex();
-        }
-    }
+    // Read from the visibility and not from fNodes, which cannot tell of foils and layers that
+    // are new.
+    std::vector<TvisTreeNode> tree;
+    if (fVisibility != nullptr)
+        fVisibility->FillTree(tree);
+    if (!SameShape(fNodes, tree))
+    {
+        // Something was freed or has come. Rebuild also takes fresh images, finds the selection
+        // anew and calls Changed.
+        Rebuild();
+        return;
+    }
+    TakeImages(fNodes, tree);
     Changed();
 }
 
@@ -167,44 +185,21 @@
     SelectCurrentFoil();
 }
 
-// The item must resolve, which ClickIcon has checked; it is not tested again here. The new state
-// is read back instead of assumed: a hidden layer of a locked foil refuses Show and stays hidden.
+// The item must resolve, which ClickIcon has checked; it is not tested again here. No new state is
+// assumed either: a hidden layer of a locked foil refuses Show and stays hidden, and RefreshImages
+// shows what the item answers. The steps are the same for every state, as RefreshImages finds out
+// by itself whether the tree has to be rebuilt.
 void TvisFoilChooser::CycleState(const std::string& foil, const std::string& layer)
 {
     TLock lock(fLockCount);
     TvisItemInterface* item = Resolve(foil, layer);
-    const uint8_t old = item->GetState();
     item->CycleState();
-    const uint8_t now = item->GetState();
-    const bool isFoil = layer.empty();
-    switch (now)
-    {
-    case fsVisible:
-        SelectCurrentFoil();
-        // The flush brings back the layers of a foil shown again, so it comes before Rebuild; in
-        // the hidden case they are already gone after CycleState and the tree can be rebuilt at
-        // once.
-        FlushViews();
-        if (isFoil && old == fsHidden)
-            Rebuild(); // its layers come back
-        else
-            RefreshImages();
-        break;
-    case fsLocked:
-        RefreshImages();
-        SelectCurrentFoil();
-        FlushViews();
-        break;
-    default:
-        if (isFoil)
-            Rebuild(); // a hidden foil loses its layers
-        else
-            RefreshImages();
-        SelectCurrentFoil();
-        FlushViews();
-        break;
-    }
-    // the flush may have freed what the tree shows
+    // The new icon need not wait for the flush, and a foil now hidden has lost its layers already.
+    RefreshImages();
+    SelectCurrentFoil();
+    FlushViews();
+    // The flush brings back the layers of a foil shown again, may add others, and may have freed
+    // what the tree shows.
     RefreshImages();
 }
 
@@ -212,14 +207,11 @@
 {
     TLock lock(fLockCount);
     TvisItemInterface* item = Resolve(foil, layer);
-    const uint8_t old = item->GetState();
     item->MakeCurrent();
     SelectCurrentFoil();
-    if (old == fsHidden)
-        Rebuild();
-    else
-        RefreshImages();
+    RefreshImages();
     FlushViews();
+    // Only now are the layers of a foil that was hidden back in the view.
     RefreshImages();
 }
 
